When Qt's event loop drives libpulse, work that a pass leaves behind, such as a request deferred by a callback or a timeout set during dispatch, can sit until the server happens to send something. Such work should be picked up promptly, at the cost of further passes until one dispatches nothing. A main loop that cannot prepare a pass should not keep being woken by the timer.

Between calls, Qt only knows what the last poll reported: watchDescriptors starts FLoopTimer with FPolledTimeout, or stops the timer when that value is negative. The trouble is the order inside a pass. The poll comes first and mainloopDispatch second, so anything that a dispatched callback defers or schedules is newer than the recorded timeout. An idle iterate breaks as soon as a pass has polled, and it ignores the dispatch result. It can also run through all 16 passes without a poll while work keeps being deferred, and then the timeout comes from some earlier call. dispatchArrived has the same gap when its bound of 512 passes cuts it short.

Take iterate(0) where the poll reports a timeout of -1 and the dispatch then returns 1, because a callback ran and deferred a request. Today FPolledTimeout stays -1, so watchDescriptors stops the timer and the request waits for unrelated traffic. With the change, FPolledTimeout becomes 0 and the timer fires on the next turn of the event loop. If that pass polls with -1 again and dispatches 0, the value stays -1 and the timer stops. Likewise, if 16 passes all skip the poll and the previous timeout was 5000, the timer is started with 5000 today and with 0 afterwards.

I could make iterate continue until nothing is dispatched, but its contract is a single pass that waits at most the given time, and dispatchArrived already exists for draining. Asking for an immediate wake-up keeps iterate short and lets Qt handle other events between passes. FPolledTimeout already carries the right meaning, so no new state is needed in the class. The price is at least one further pass after each pass that dispatched something, and the afterPump callback runs after that one too.

The failure path needs care. If mainloopPrepare fails, no poll replaces the old timeout, so a leftover 0 would restart the timer endlessly. I therefore reset FPolledTimeout to -1 before the first pass and clear the leftover flag at the start of each pass. A failed prepare then leaves the timer stopped, whereas today it is restarted with whatever timeout was recorded before. The reset has to come after the FInPump check, so that a nested call does not disturb the pass in progress. The return value of dispatchArrived stays the same: it is true only when a pass has polled and dispatched nothing, and false on a failure or when the bound is reached.

TPulseLibrary is a table of function pointers, so a test can supply its own main loop functions. It should pin down that a dispatch returning 1 after a poll leads to another pass without socket activity, that a following dispatch of 0 with a timeout of -1 ends the wake-ups, and that a failing prepare does not cause repeated passes.

@@ -41,15 +41,22 @@
     // libpulse skips the poll while deferred work is pending, so the idle pump goes on until
     // a poll has shown what to watch (bounded, should work keep being deferred).
     FIdlePump = timeoutMs == 0;
+    // The poll sets it again; a loop that cannot even prepare a pass asks for no wake-up.
+    FPolledTimeout = -1;
+    bool leftover = false;
     for (int pass = 0; pass < 16; ++pass) {
         FPolledThisPass = false;
+        leftover = false;
         if (FPa->mainloopPrepare(FLoop.get(), FIdlePump ? -1 : timeoutMs * 1000) < 0 ||
             FPa->mainloopPoll(FLoop.get()) < 0)
             break;
-        FPa->mainloopDispatch(FLoop.get());
+        // What was dispatched may have deferred work or set a timeout that no poll has seen.
+        leftover = FPa->mainloopDispatch(FLoop.get()) > 0 || !FPolledThisPass;
         if (!FIdlePump || FPolledThisPass)
             break;
     }
+    if (leftover)
+        FPolledTimeout = 0;
     FInPump = false;
 }
 
@@ -59,18 +66,25 @@
         return false;
     FInPump = true;
     FIdlePump = true;
+    FPolledTimeout = -1;
     bool drained = false;
+    bool leftover = false;
     // Enough for a burst of a few hundred packets; each pass costs a poll that does not wait.
     for (int pass = 0; pass < 512; ++pass) {
         FPolledThisPass = false;
+        leftover = false;
         if (FPa->mainloopPrepare(FLoop.get(), -1) < 0 || FPa->mainloopPoll(FLoop.get()) < 0)
             break;
         // Nothing dispatched after a poll: nothing ready on the socket, no deferred work.
-        if (FPa->mainloopDispatch(FLoop.get()) <= 0 && FPolledThisPass) {
+        leftover = FPa->mainloopDispatch(FLoop.get()) > 0 || !FPolledThisPass;
+        if (!leftover) {
             drained = true;
             break;
         }
     }
+    // Cut short by the bound: Qt's event loop goes on with the rest.
+    if (leftover)
+        FPolledTimeout = 0;
     FInPump = false;
     return drained;
 }
@@ -153,6 +167,7 @@
         w.read->setEnabled(events & (POLLIN | POLLPRI));
         w.write->setEnabled(events & POLLOUT);
     }
+    // 0 also when the last pass may have left work behind: another pass follows at once.
     if (FPolledTimeout >= 0)
         FLoopTimer->start(FPolledTimeout);
     else
